A blast decides whether a target is in cover from one line, drawn to the middle of the target's collider. A zombie whose chest is behind a crate but whose head is in plain view takes no damage, and the same goes for the player. An object with several colliders is judged by only one of them. Cover should shield a target from the blast only when it hides the target's extremities as well as its middle. Everything that is hit today must still be hit, with the same damage amounts, and bodies must be pushed as before.

The cover decision sits in clearLine. It takes the first Collider on the target, aims at the centre of that collider's bounds, and casts one ray limited to the distance in between. If something on _obstacleMask is met first, and it is not the target itself, the target is shielded. In blast, that single answer decides whether the object goes into the hit list, and only objects in that list receive damage.

One point is a poor stand-in for a character. Take a blast centre 0.2 m above the floor and a target capsule 2 m tall standing 4 m away, so its middle is at 1 m. A wide, thin obstacle 1.2 m high stands 3 m from the blast. The line to the middle passes the obstacle at 0.8 m and is blocked, so the target takes nothing, although its upper part is clearly exposed. With KillAllNearby on, the difference is between kLethalDamage and no damage at all.

The second weakness concerns objects with more than one collider. blast already gets every collider that overlapSphere finds, but it keeps only the object, and clearLine then asks that object for its first collider. If that collider's middle is behind a wall while another collider of the same object is in the open, the object still counts as covered. The information needed for a better answer is in the loop and is thrown away.

I want to keep the present aim as the first test and add further aim points only when it fails. That makes the new rule a strict widening: any target with an open line to the middle is still hit, after the same single ray as today. Only targets that are now refused get more rays, so an open field costs no more than before.

For the extra points I use Collider::closestPoint, because it works for any shape without my knowing whether it is a box, a capsule or a mesh. The point closest to the blast centre is the near side. For the top, the bottom and the two sides, I ask for the point closest to a probe placed one blast radius away from the middle in that direction. The sides are taken across the line of sight, since a point displaced along that line would say little about what a pillar hides.

The probe distance is chosen with the radius in mind. If a shape is smaller than that, the probe lies outside it and closestPoint gives its edge. If the shape is larger, the probe may lie inside and comes back unchanged, which is still a valid point of the shape. Surface points farther from the centre than affectRadius are skipped, because the exposed end of a long object should not count when the blast does not reach it.

A point exactly on the surface is awkward to aim at. The bottom of a standing character lies on the floor, and the side of someone leaning on a wall lies on that wall, so the ray could end in a contact with the very thing it touches. I therefore move each aim a tenth of the way towards the middle. In the example, the top at 2 m becomes an aim at 1.9 m. The line to it passes the obstacle at 1.475 m, above its 1.2 m, and the target is hit.

With the same positions and a wide obstacle 3 m high, that line is still blocked at 1.475 m. The other aims are no higher than the top one, so they are blocked too, and the target stays shielded. Full cover keeps its meaning, and this is the case I most want to protect.

Trigger colliders need care. A character may carry a large trigger volume for sensing, and its edge can be in full view while the body is hidden. Counting such a volume as an exposed part would make cover worthless, so only solid colliders contribute extra points. An object that the sphere reaches only through triggers gets no extra points and is judged by the line to its middle, exactly as now.

Two degenerate directions also matter. If the blast centre and the aim practically coincide, there is no direction for a ray and no room for an obstacle, so a line shorter than a millimetre counts as open. If the target is straight above or below the blast, there is no horizontal direction across the line, and I fall back to eng::kRight.

In blast, each object gets one entry holding the solid colliders that the sphere touched, and cover is judged in a second loop once those lists are complete. Judging inside the first loop would see only the colliders found so far. Entries are appended on first contact, so damage is still dealt in the order in which objects are first found. All rays are still cast before any push or damage, which the existing comment explains: a death makes the physics rebuild its bodies.

I considered scaling damage by the share of open points. That would change the amounts that HealthScript and HitReceivers receive, and it would contradict the rule that the player dies in any blast that reaches him. An exposed part therefore counts as the whole target. The thrower is still skipped when canHitOurself is off, and the push list is filled as before, since a body is pushed even behind cover.

The signature of clearLine stays, because it is declared in the class header, and the new helpers can live in the unnamed namespace without touching that header. The ray itself moves into a helper that both the middle test and the extra points use. That way the rule that the target never shields itself exists once.

Tests should pin down four things: a target whose middle is hidden but whose top is visible is damaged; a target behind an obstacle that hides all of it is not; an object with one hidden and one visible solid collider is hit exactly once; and a visible trigger volume does not expose a hidden body. The count that blast returns, and that OnDetonate logs, rises with the newly exposed targets. That follows directly from the wider rule.

@@ -1,13 +1,16 @@
 /*
  * Runs a thrown item from its first frame to its blast. A contact may join it to what it hit or
  * give it a noise source, and a delayed call leads to OnDetonate, which takes effect once. The
- * blast collects its targets first, then pushes and damages them. A stuck item comes loose when
- * its joint disappears or when it detonates; hasStucked, released_ and _cj together tell which
- * stage it is in.
+ * blast collects its targets first, judges which of them stand in cover, then pushes and damages
+ * them; a target is in cover only when none of the points aimed at on it has a clear line to the
+ * centre. A stuck item comes loose when its joint disappears or when it detonates; hasStucked,
+ * released_ and _cj together tell which stage it is in.
  */
 #include "weapons/ThrowableItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -39,6 +42,14 @@
 /// include the zombies' folder.
 constexpr std::string_view kNoiseType = "AudioTarget";
 constexpr std::string_view kNoiseOperation = "EnableAudioTarget";
+/// Points aimed at on each solid shape whose object has its middle hidden: the nearest one, the
+/// top, the bottom and both sides.
+constexpr std::size_t kAimPoints = 5;
+/// Share of the way to the middle by which such a point is moved inwards. On the very surface it
+/// could lie on the floor or the wall that the shape touches.
+constexpr float kAimInset = 0.1f;
+/// A line shorter than this (m) has no usable direction, and no obstacle fits in between.
+constexpr float kMinAimDistance = 0.001f;
 
 void stopChildEffect(eng::SceneObject& o) {
   if (auto* effect = o.getComponentInChildren<eng::ParticleEffect>()) effect->stop();
@@ -48,6 +59,70 @@
   // A negative index means the project has no layer of that name; the object then keeps the layers
   // it has.
   if (const int layer = eng::project().layer(name); layer >= 0) o.setLayerRecursive(layer);
+}
+
+/// An object in the blast sphere, with those of its solid colliders that the sphere touches.
+struct BlastTarget {
+  eng::SceneObject* object = nullptr;
+  std::vector<const eng::Collider*> shapes;
+};
+
+/// The entry of `object`. A new one goes to the end, so the targets keep the order in which the
+/// sphere found them.
+BlastTarget& entryFor(std::vector<BlastTarget>& targets, eng::SceneObject& object) {
+  const auto known = std::find_if(targets.begin(), targets.end(),
+                                  [&object](const BlastTarget& t) { return t.object == &object; });
+  if (known != targets.end()) return *known;
+  targets.push_back({&object, {}});
+  return targets.back();
+}
+
+/// True when no obstacle stands between the two points. The ray ends at `to`, so an obstacle
+/// behind that point does not count.
+bool openLine(eng::Vec3 from, eng::Vec3 to, const eng::SceneObject& target, eng::LayerMask obstacles) {
+  const eng::Vec3 offset = to - from;
+  const float distance = eng::mathx::length(offset);
+  if (distance < kMinAimDistance) return true;
+  eng::RayHit hit;
+  if (!eng::physics::raycast(from, offset, hit, distance, obstacles)) return true;
+  // The target itself may be on an obstacle layer; only something in between shields it.
+  return hit.object == &target;
+}
+
+/// The horizontal direction across the line between the two points, with length 1. A vertical line
+/// has no such direction of its own; any horizontal one serves then.
+eng::Vec3 acrossLine(eng::Vec3 from, eng::Vec3 to) {
+  const eng::Vec3 offset = to - from;
+  const eng::Vec3 across(offset.z, 0.0f, -offset.x);
+  const float length = eng::mathx::length(across);
+  if (length < kMinAimDistance) return eng::kRight;
+  return across / length;
+}
+
+/// The outermost points of a shape as the blast sees it. Each is the point closest to a probe one
+/// radius away from the middle; in a shape larger than that the probe itself comes back, which is
+/// still a point of the shape.
+std::array<eng::Vec3, kAimPoints> surfacePoints(const eng::Collider& shape, eng::Vec3 centre, float radius) {
+  const eng::Vec3 middle = shape.bounds().center;
+  const eng::Vec3 up = eng::kUp * radius;
+  const eng::Vec3 side = acrossLine(centre, middle) * radius;
+  return {shape.closestPoint(centre), shape.closestPoint(middle + up), shape.closestPoint(middle - up),
+          shape.closestPoint(middle + side), shape.closestPoint(middle - side)};
+}
+
+/// True when at least one outer point of the target lies within the radius and has an open line to
+/// the centre.
+bool partInSight(const BlastTarget& target, eng::Vec3 centre, float radius, eng::LayerMask obstacles) {
+  for (const eng::Collider* shape : target.shapes) {
+    const eng::Vec3 middle = shape->bounds().center;
+    for (const eng::Vec3& point : surfacePoints(*shape, centre, radius)) {
+      // The far end of a long object may be in the open, but the blast does not get there.
+      if (eng::mathx::length(point - centre) > radius) continue;
+      const eng::Vec3 aim = point + (middle - point) * kAimInset;
+      if (openLine(centre, aim, *target.object, obstacles)) return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -230,6 +305,7 @@
       eng::AudioSource::playClipAtPoint(DetonateSFX, centre, 1);
     }
   }
+  // Counts the objects hit, including those of which only a part was out of cover.
   const int reached = blast(centre);
   eng::log::infof("{} went off at ({:.1f}, {:.1f}, {:.1f}), reaching {} objects with a clear line", ItemName, centre.x, centre.y, centre.z, reached);
   // Listeners run once the damage is dealt and before the item is destroyed below.
@@ -239,25 +315,23 @@
   if (eng::ConfigurableJoint* joint = _cj.get()) scene().destroy(*joint, DetonateDelay + kLingerSeconds);
 }
 
-// Aims at the middle of the target's collider, or at its position if it has none. The ray ends
-// there, so an obstacle behind the target does not shield it.
+// Aims at the middle of the target's collider, or at its position if it has none. This is the
+// first and cheapest look at a target; blast() tries its outer points only when this one fails.
 bool ThrowableItem::clearLine(eng::Vec3 from, const eng::SceneObject& target) const {
   const eng::Collider* collider = target.getComponent<eng::Collider>();
   const eng::Vec3 to = collider ? collider->bounds().center : target.transform().position();
-  const eng::Vec3 offset = to - from;
-  eng::RayHit hit;
-  if (!eng::physics::raycast(from, offset, hit, eng::mathx::length(offset), _obstacleMask)) return true;
-  // The target itself may be on an obstacle layer; only something in between shields it.
-  return hit.object == &target;
+  return openLine(from, to, target, _obstacleMask);
 }
 
 // Push and damage follow different rules: a body in the sphere is pushed even behind cover, while
-// damage needs a clear line from the centre.
+// damage needs a clear line from the centre to the middle of the target or to one of its outer
+// points.
 int ThrowableItem::blast(eng::Vec3 centre) {
   // Everything is looked at before anything is changed: a death makes the physics rebuild its
   // bodies, and a ray cast after each one would wait for the whole world every time.
   std::vector<eng::RigidBody*> pushed;
-  std::vector<eng::SceneObject*> reached, hit;
+  std::vector<BlastTarget> reached;
+  std::vector<eng::SceneObject*> hit;
   const VantorFPSController* thrower = _myController.get();
   for (eng::Collider* c : eng::physics::overlapSphere(centre, affectRadius, _hitMask)) {
     eng::SceneObject& target = c->object();
@@ -266,20 +340,29 @@
     // Each body is pushed once, however many colliders it has.
     if (eng::RigidBody* body = c->attachedBody(); body && std::find(pushed.begin(), pushed.end(), body) == pushed.end())
       pushed.push_back(body);
-    // An object with three colliders in the sphere is still hit once. Child objects with colliders
-    // of their own count as separate targets.
-    if (std::find(reached.begin(), reached.end(), &target) != reached.end()) continue;
-    reached.push_back(&target);
-    const auto* player = target.getComponent<VantorFPSController>();
+    // An object with three colliders in the sphere is one target with three shapes, and is still
+    // hit once. Child objects with colliders of their own count as separate targets.
+    BlastTarget& entry = entryFor(reached, target);
+    // A trigger is not part of the body: a wide sensing volume in plain view must not give away a
+    // character who stands behind a wall.
+    if (!c->isTrigger()) entry.shapes.push_back(c);
+  }
+  // Cover is judged only now, when every target has all its shapes: any one of them in the open is
+  // enough.
+  for (const BlastTarget& target : reached) {
+    const auto* player = target.object->getComponent<VantorFPSController>();
     // Only the thrower can be spared, and only from the damage, as his body is already on the push
     // list. With no thrower known, no player is spared.
     if (player && player == thrower && !canHitOurself) continue;
-    if (clearLine(centre, target)) hit.push_back(&target);
+    if (clearLine(centre, *target.object) || partInSight(target, centre, affectRadius, _obstacleMask))
+      hit.push_back(target.object);
   }
   // The pushes come before the damage, while the collected body pointers still hold: a death below
   // may rebuild the bodies.
   for (eng::RigidBody* body : pushed) body->addExplosionForce(forceAmtOnRigidbodies, centre, affectRadius);
   eng::SceneObject* shooter = thrower ? &thrower->object() : nullptr;
+  // Partial cover does not lessen the damage: a target with one part in the open takes as much as
+  // one without any cover.
   for (eng::SceneObject* target : hit) {
     // A HealthScript takes its own fixed amount besides the general hit. With KillAllNearby off
     // and damage at 100, it loses 200 while the Hit below carries 100.
